The locked-database test promises that a failed save changes no row, but afterwards it looks only at the subjects and the due date distance. A change to another column of the kept template would pass unnoticed. Have the test check every column and show which one differs.

The test stores one template with a subject, a date type of 1, a due date distance of 60, a first fill-in text and a False assignee prompt. After the failed saves it compares the list of subjects with "Kept" and DueDateOffset with 60. The test's name says that no row changes, yet DateType, FillIn1, PromptForAssignee and the columns that addRow leaves unset are not compared with anything.

I prefer to read the whole row before the lock is taken and again after it is released, rather than add one expectation per column. Individual expectations would cover only the columns somebody remembers, and they would need the exact Value type that each column returns. Reading both times through the same helper avoids that, because both sides get the same conversion. The helper belongs in LockedSave. It uses openTemplates, so it reads the table through a recordset of its own and not through the cursor of the shared one.

Suppose a failed edit left DateType at 0 while the subject stayed "Kept" and the distance stayed 60. Both present expectations would pass. With the whole row compared, the DateType entry ends in "=0" where the earlier reading ends in "=1", and the test fails on that entry. If FillIn1 were emptied, it would likewise pass today and fail then. When the save leaves the row alone, the two readings are equal and the test still passes.

Each entry carries its column name and the debugText of its value, so a Null and an empty text stay distinct. I compare entry by entry as standard strings, so that a failure shows the one column concerned instead of two long lists. The sizes have to be asserted first, because the loop indexes both lists. The first reading must come before the other program takes its lock and before either save runs. The existing checks on the subjects, the distance and the remaining tasks stay as they are.

@@ -25,6 +25,18 @@
     explicit LockedSave(const std::shared_ptr<LateDisplay>& d) : TemplateFixture(d), display(d) {}
     void TearDown() override { session().ports = Ports(); }
 
+    // The only row of the table as "column=value" texts, read afresh like stored().
+    QStringList storedRow()
+    {
+        auto rs = openTemplates();
+        EXPECT_EQ(rs->RecordCount(), 1);
+        rs->MoveFirst();
+        QStringList row;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            row << QStringLiteral("%1=%2").arg(rs->Fields(i).name(), rs->Fields(i).value().debugText());
+        return row;
+    }
+
     std::shared_ptr<LateDisplay> display;
 };
 
@@ -32,6 +44,7 @@
 {
     addRow({{col::Subject, Value("Kept")}, {col::DateType, Value(Int16(1))}, {col::DueDateOffset, Value(60)},
             {col::FillIn1, Value("Subject field from template")}, {col::PromptForAssignee, Value(false)}});
+    const QStringList before = storedRow();
     // The user's steps; the help note is switched off.
     std::shared_ptr<scripted::ScriptedHost> host = hostWith(R"([{"form": "frmNewTask", "click": "CreateEditButton"},
                {"item": {"set": {"Subject": "Locked out", "Body": "What the user typed"}, "close": "save"}},
@@ -64,6 +77,11 @@
     for (rs.Requery(); !rs.EOF_(); rs.MoveNext()) subjects << rs.Fields(col::Subject).value().textOrEmpty();
     EXPECT_EQ(subjects, QStringList{QStringLiteral("Kept")});
     EXPECT_EQ(stored(col::DueDateOffset), Value(60));
+    // Nor did any other column change; compared one by one, so that a failure names the column.
+    const QStringList after = storedRow();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
     auto folder = taskFolder();
     QStringList tasks;
     for (int i = 1; i <= folder->Items().Count(); ++i) tasks << folder->Items().Item(i)->Subject();
